Simplify how a discovery joins the chain that `destroy` waits on. Today the code that chains one discovery to the previous one has separate paths for "no previous discovery" and "a previous one", and two branches that fail the chain in the same way. The fetch also has to make that chaining call on both its throwing and its normal path, so a future exit could forget it. Each rule should be stated once, with the same outcomes as today.

`link` completes `chained` after `previous` and `current` have both ended, with the first failure in that order. The rule is short, but the code spreads it out. The callback body sits in a named lambda, `afterPrevious`, because it is started in two ways: directly with `nullptr` when `previous` is empty, and otherwise through a second lambda that only forwards the error. Inside it, `earlier` and `error` each have their own branch, and both branches do nothing but call `chained.fail`. In `chainedAPIResourceListFetch`, `link` is then called twice with identical arguments, once in the catch block and once after the request's callback is registered. If either call were lost, `chained` would never complete, and `pending` already refers to it by then.

An absent predecessor behaves exactly like one that has already succeeded, so I replace it with `Future<Unit>::completed(Unit{})` through `value_or`. `onComplete` runs its callback at once on a completed future, so the first discovery still registers on `current` immediately. I do this inside `link` and not where `previous` is read, because that read happens under `state_->lock` and completing a promise there is work the lock does not need to cover. The two failing branches become one, which picks `earlier` if it is set and `error` otherwise.

For the duplicate call, I link right after the lock is released and before `starter()` runs. `link` needs only the futures and the promise, not the request, so nothing forces it to come later. From then on, settling `outcome` is enough on every path. I considered a scope guard that links on exit, but it would add machinery for something that plain ordering already gives. The link must stay outside the locked block, because it can run continuations.

Take a `previous` that fails with A and a `current` that fails with B. The present lines pass A as `earlier` and reach the first branch, so `chained` fails with A; the new lines select `earlier` and also fail it with A. With no `previous` and a `current` that succeeds, both versions see two null errors and complete `chained` with `Unit{}`. If `starter()` throws E for a first discovery, the present catch block fails `outcome` with E and then links, so `chained` fails with E. Under the new order the callback is already waiting on `outcome`, so `outcome.fail` carries E to `chained` before the rethrow.

One detail of timing does move: the chain's callback can now be registered on `outcome` ahead of another caller's callback and so run first. Callers of the path wait on `outcome` and not on `chained`, so I see nothing that depends on that order. The log line is still written before `outcome.fail`, so it precedes the end of the chain. A test should pin down that a throwing starter leaves neither `outcome` nor the chain pending, and that with two failed discoveries the chain reports the one registered first, even when the second ends earlier.

@@ -62,27 +62,21 @@
 // first failure in that order, else normally.
 void link(const std::optional<Future<Unit>>& previous, const Future<Unit>& current,
           const Promise<Unit>& chained) {
+    // No predecessor counts as one that has already succeeded: its callback runs at once.
+    auto before = previous.value_or(Future<Unit>::completed(Unit{}));
     // The callback on `current` is registered only from within this one, so `chained` cannot
     // finish before `previous`, even when `current` ends first. If `previous` fails with A and
     // `current` with B, `chained` fails with A. Everything is captured by value because the
     // callbacks can run after link has returned.
-    auto afterPrevious = [current, chained](std::exception_ptr earlier) {
+    before.onComplete([current, chained](const Unit*, std::exception_ptr earlier) {
         current.onComplete([chained, earlier](const Unit*, std::exception_ptr error) {
-            if (earlier) {
-                chained.fail(earlier);
-            } else if (error) {
-                chained.fail(error);
+            if (auto failure = earlier ? earlier : error) {
+                chained.fail(failure);
             } else {
                 chained.complete(Unit{});
             }
         });
-    };
-    if (!previous) {
-        afterPrevious(nullptr);
-        return;
-    }
-    previous->onComplete(
-        [afterPrevious](const Unit*, std::exception_ptr error) { afterPrevious(error); });
+    });
 }
 
 // One discovery a caller waits for, its failure carried by an error naming the object.
@@ -255,6 +249,9 @@
         previous = state_->pending;
         state_->pending = chained.future();
     }
+    // Linked before the request is sent, so that settling `outcome` is all that any path below
+    // has to do for the chain.
+    link(previous, outcome.future(), chained);
     // Sent outside the lock: the entry above already makes concurrent callers of this path wait
     // for this request, and continuations must never run under a lock.
     Future<Unit> request;
@@ -262,10 +259,9 @@
         request = starter();
     } catch (...) {
         // Other callers may already hold this future from the map, and destroy may be waiting on
-        // the chain. Both must be settled before the rethrow, or they would wait for a request
-        // that was never sent.
+        // the chain, which follows it. Without this failure they would wait for a request that
+        // was never sent.
         outcome.fail(std::current_exception());
-        link(previous, outcome.future(), chained);
         throw;
     }
     auto log = state_->log;
@@ -277,7 +273,6 @@
             outcome.complete(Unit{});
         }
     });
-    link(previous, outcome.future(), chained);
     return outcome.future();
 }
 
